The git cards misread rows whose own text contains the characters that the parsers split on. When a file was renamed, a blame line shows the old file name as part of the hash. When an author or an old file name contains a pair of parentheses, the blame line is not read at all. A commit subject or stash message that contains the field separator shifts the fields after it, so the author, the date or the stash hash is wrong. Please make such rows read correctly. Ordinary rows must read as they do today.

The parsers in this file assume that the text between git's separators never contains a separator itself. That holds for the fields git words on its own, such as hashes, dates and line numbers. It does not hold for commit subjects, stash messages, author names and file names, which people choose. Blame, the graph and the stash list each break in their own way when the assumption fails.

Blame is the most likely to fail in practice. parseGitBlameLine takes the first opening parenthesis in the line and the first closing one after it, and uses everything before the opening one as the hash. When some lines of a file come from an earlier name, git prints a name column between the hash and the parenthesis. For `1a2b3c4d old.txt (Ann Lee 2024-05-01 12) int x;` the present code gives the short hash `1a2b3c4d old.txt`. I want `1a2b3c4d`, with the author, date, number and content unchanged.

Parentheses in an author name are worse, because the line is lost. For `1a2b3c4d (Ann (Work) Lee 2024-05-01 12) int x;` the first closing parenthesis is the one after `Work`. The text between the two is `Ann (Work`, which gives two words, and the parser returns nothing for fewer than three. With the new lines the same input gives number 12, date `2024-05-01` and author `Ann (Work) Lee`. An old file name such as `old (copy).txt` fails in the same manner today, because its own parentheses come first.

The reliable landmark in a blame line is its end of metadata: a date, blanks, a number and a closing parenthesis. The arguments ask for `--date=short`, so the date has the year-month-day form. I search for the first place with that shape after the first opening parenthesis. Source code that happens to contain a similar text comes later in the line, so the first match is git's own unless a name imitates the whole shape.

If no date of that form is found, I keep the present choice, which is the first closing parenthesis. A line such as `abc (Ada 2025-03-01 x) y` therefore still ends at the parenthesis after `x`, and it is refused because `x` is not a number. This also leaves hand-written input with another date form reading as it does today.

The opening parenthesis needs more care, because both the old file name and the author may contain some. Without a name column, and with no other closing parenthesis before the end of the metadata, the first opening one is right, as now. Otherwise I walk back from the closing parenthesis and count pairs. For `1a2b3c4d old (copy).txt (Ann (Work) Lee 2024-05-01 12)` the pair around `Work` cancels out, and the walk stops at the parenthesis before `Ann`.

During that walk I only accept an opening parenthesis that follows a blank, since git always writes one there. This keeps an author name with a lone `:(` whole on a renamed file. If the walk finds nothing, the first parenthesis is used, which also gives the right author for `Ann :) Lee` when there is no name column. Some combinations of unpaired parentheses in both names stay ambiguous in this format, and I accept that.

I considered asking git for its porcelain blame, which labels every value. That would change gitBlameArguments and the text that parseGitBlame reads, and the benchmark and the fuzz target already use those two. Porcelain also prints full hashes, whereas the record holds the short form as the default output shows it. Reading the default format better fixes the cases at hand without moving any of that.

The graph has the same weakness with the 0x1f separator. A subject may contain that character, although it rarely does. Take a row whose first field is `* 1a2b3c4`, followed by the subject `Fix`, separator, `tabs`, then `Ada`, `2 days ago` and `HEAD -> main`. It splits into six parts. Today the message is `Fix`, the author is `tabs`, the date is `Ada` and the refs are `2 days ago`.

In the graph format the subject is followed by exactly three fields, so I count the author, date and refs from the end. Whatever lies between the hash and the author is joined again with the separator and becomes the message. The example then gives all four values correctly. With exactly five parts the author index is 2, so an ordinary row gets the same parts as before.

The stash list is harder, because the body and the reflog subject are both free text and the date lies between them. The reference is the first part and the hash the last one, so those two are fixed. For the date I look for a part in git's relative wording, such as `1 year, 2 months ago` or `in the future`. GitRunner runs git with LC_ALL=C, so these words are in English.

A wrong hash does real harm here. With an empty body, the date `2 days ago` and a reflog subject `On main: a`, separator, `b`, the present lines store `b` as the hash. checkGitStash compares the hash for equality, so it can never confirm that stash. With the new lines the date is found at part 2, the message regains both halves, and the hash is the last part.

Moving the free text to the end of the format would avoid the search for the date. However, it would change the field order that parseGitStashList accepts, and the existing tests probably feed it records in the present order. With five parts the only candidate for the date is part 2, and part 2 is also the fallback. An ordinary record therefore reads as it does now even if its date has unusual wording.

No signature and no record changes, so callers compile as before, and the old file name is simply dropped because GitBlameLine has no place for it. Tests should pin the blame line with a name column, the author with parentheses, the two combined, and a line whose content holds parentheses. They should also cover a graph subject and a stash message that contain the separator, and a stash body that contains it, where the date moves to a later part.

@@ -2,6 +2,9 @@
  * Runs git listings, parses their output into records and answers with a card, or hands the result
  * to a callback for a card that is already shown. Each argument list and its parser form a pair:
  * the order of the format's fields is the order of the parser's indexes, so they change together.
+ * Messages and names in the output are free text and may hold the characters the parsers split on.
+ * The parsers therefore look for the fields that git words itself (hashes, dates, line numbers) and
+ * give what lies between them to the free text.
  * The show functions turn a failed run into empty output and encode in the background.
  * fetchGitBlame and checkGitStash write nothing to the tab and hold their context through a
  * QPointer, since it may be destroyed while git runs.
@@ -33,6 +36,86 @@
     return outcome;
 }
 
+// The field that split() cut into the parts from `from` up to, but not including, `to`. The
+// separators it held are put back.
+QString joinedField(const QStringList &parts, qsizetype from, qsizetype to)
+{
+    return parts.mid(from, to - from).join(fieldSeparator);
+}
+
+bool isRelativeDate(const QString &text)
+{
+    // Every git run has LC_ALL=C, so the words are English: "5 minutes ago", "1 year, 2 months ago"
+    // or, for a commit dated later than now, "in the future".
+    static const QRegularExpression form(
+        u"^(?:in the future|[0-9]+ [a-z]+(?:, [0-9]+ [a-z]+)? ago)\\z"_qs);
+    return form.match(text).hasMatch();
+}
+
+// Which part of a stash record is its date. The record has at least five parts.
+qsizetype stashDatePart(const QStringList &parts)
+{
+    // The reference is the first part and the hash the last. Between them lie the body, the date
+    // and the reflog subject, and each takes at least one part, even when it is empty.
+    const qsizetype lastPossible = parts.size() - 3;
+    for (qsizetype i = 2; i <= lastPossible; ++i) {
+        if (isRelativeDate(parts.at(i)))
+            return i;
+    }
+    // The place it has when no text holds a separator.
+    return 2;
+}
+
+// The parentheses git writes around the author, the date and the number of a blame line.
+struct BlameParentheses
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+qsizetype blameClosing(const QString &line, qsizetype from)
+{
+    // An author or an old file name may hold parentheses, but only git's own one follows a date
+    // and a number. The source text comes later in the line, so the first match is the right one.
+    static const QRegularExpression dateAndNumber(u" [0-9]{4,}-[0-9]{2}-[0-9]{2} +[0-9]+\\)"_qs);
+    const auto match = dateAndNumber.match(line, from);
+    if (match.hasMatch())
+        return match.capturedEnd() - 1;
+    return line.indexOf(u')', from);
+}
+
+qsizetype blameOpening(const QString &line, qsizetype first, qsizetype close)
+{
+    // For a renamed file git prints the earlier name between the hash and the parenthesis.
+    const bool hasNameColumn = line.left(first).trimmed().contains(u' ');
+    if (!hasNameColumn && line.indexOf(u')', first + 1) == close)
+        return first;
+    // Walk back over the pairs inside the author name, so "old (copy).txt (Ann (Work) Lee" stops
+    // before "Ann". git writes a blank before its parenthesis, which rules out one as in ":(".
+    int depth = 0;
+    for (qsizetype i = close; i > first; --i) {
+        if (line.at(i) == u')') {
+            ++depth;
+        } else if (line.at(i) == u'(') {
+            --depth;
+            if (depth <= 0 && line.at(i - 1) == u' ')
+                return i;
+        }
+    }
+    return first;
+}
+
+std::optional<BlameParentheses> findBlameParentheses(const QString &line)
+{
+    const qsizetype first = line.indexOf(u'(');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype close = blameClosing(line, first + 1);
+    if (close < 0)
+        return std::nullopt;
+    return BlameParentheses{blameOpening(line, first, close), close};
+}
+
 bool isStashReference(const QString &text)
 {
     // Anchored at both ends, so "stash@{2}" passes while a branch name, an option or "stash@{2}^"
@@ -47,6 +130,8 @@
 {
     // Records end in a zero byte rather than a line break because the body (%b) may span several
     // lines.
+    // The body and the reflog subject (%gs) may also hold the field separator. The relative date
+    // (%cr) between them tells the parser where one ends and the other begins.
     return {u"stash"_qs, u"list"_qs, u"--format=%gd%x1f%b%x1f%cr%x1f%gs%x1f%H%x00"_qs};
 }
 
@@ -61,18 +146,23 @@
         // A record needs all five fields and a stash reference.
         if (parts.size() < 5 || parts.at(0).isEmpty())
             continue;
-        QString body = parts.at(1);
+        const qsizetype datePart = stashDatePart(parts);
+        const qsizetype hashPart = parts.size() - 1;
+        QString body = joinedField(parts, 1, datePart);
         while (body.endsWith(u'\n'))
             body.chop(1);
-        // The relative date is field 2 and the reflog subject field 3, but the item takes them in
-        // the opposite order. The hash is trimmed because checkGitStash compares it for equality.
-        items.push_back(GitStashItem{parts.at(0), body, parts.at(3), parts.at(2), parts.at(4).trimmed()});
+        // The relative date comes before the reflog subject, but the item takes them in the
+        // opposite order. The hash is trimmed because checkGitStash compares it for equality.
+        const QString subject = joinedField(parts, datePart + 1, hashPart);
+        items.push_back(GitStashItem{parts.at(0), body, subject, parts.at(datePart), parts.at(hashPart).trimmed()});
     }
     return items;
 }
 
 QStringList gitGraphArguments()
 {
+    // The subject (%s) may hold the field separator. Exactly three fields follow it, so the parser
+    // counts those from the end of the line.
     return {u"log"_qs,         u"--graph"_qs, u"--format=%h%x1f%s%x1f%an%x1f%cr%x1f%D"_qs,
             u"--all"_qs,       u"--date-order"_qs, u"-n"_qs, u"50"_qs, u"--color=never"_qs};
 }
@@ -89,7 +179,11 @@
             const auto match = hashAtEnd.match(parts.at(0));
             if (!match.hasMatch())
                 continue;
-            rows.push_back(GitGraphCommit{match.captured(), parts.at(1), parts.at(2), parts.at(3), parts.at(4),
+            // Author, date and refs are the last three parts; what lies between the hash and them
+            // is the subject, in several parts when it holds a separator.
+            const qsizetype authorPart = parts.size() - 3;
+            rows.push_back(GitGraphCommit{match.captured(), joinedField(parts, 1, authorPart), parts.at(authorPart),
+                                          parts.at(authorPart + 1), parts.at(authorPart + 2),
                                           parts.at(0).left(match.capturedStart())});
             continue;
         }
@@ -110,21 +204,22 @@
 
 QStringList gitBlameArguments(const QString &file)
 {
+    // The parser finds the end of git's own columns by the year-month-day form that --date=short
+    // gives, so the two change together.
     // The "--" keeps a file name that begins with "-" from being read as an option.
     return {u"blame"_qs, u"--date=short"_qs, u"--"_qs, file};
 }
 
 std::optional<GitBlameLine> parseGitBlameLine(const QString &line)
 {
-    const qsizetype open = line.indexOf(u'(');
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = line.indexOf(u')', open + 1);
-    if (close < 0)
-        return std::nullopt;
+    const auto parentheses = findBlameParentheses(line);
+    if (!parentheses)
+        return std::nullopt;
+    const qsizetype open = parentheses->open;
+    const qsizetype close = parentheses->close;
     // Read from the right, because an author name may hold blanks: "1a2b3c4d (Ann Lee 2024-05-01
-    // 12) int x;" gives number 12, date 2024-05-01 and author "Ann Lee". The content keeps the
-    // blank after the parenthesis.
+    // 12) int x;" gives number 12, date 2024-05-01 and author "Ann Lee". An author "Ann (Work) Lee"
+    // is kept whole, too. The content keeps the blank after the parenthesis.
     QStringList words = line.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 3)
         return std::nullopt;
@@ -134,7 +229,10 @@
         return std::nullopt;
     words.removeLast();
     const QString date = words.takeLast();
-    return GitBlameLine{number, line.mid(close + 1), line.left(open).trimmed(), words.join(u' '), date};
+    // Only the first word before the parenthesis is the hash: "1a2b3c4d old.txt (Ann Lee ..." comes
+    // from a file that had another name then. The record has no place for that name.
+    const QString shortHash = line.left(open).trimmed().section(u' ', 0, 0);
+    return GitBlameLine{number, line.mid(close + 1), shortHash, words.join(u' '), date};
 }
 
 QList<GitBlameLine> parseGitBlame(const QString &output)
